A quoted CSV field may hold line breaks, so one record can run over many lines. Yet every import fault gives only the line on which the record starts. When a field is never closed, when a field is not valid UTF-8, or when the header row has too many columns, the real trouble may lie far below that line, and the user has to hunt for it. These three faults should also say on which line the trouble lies, whenever that is below the record's first line. Otherwise their texts, and the wrong-field-count fault, stay exactly as they are.

Every fault text begins with the record's number and `line_`, the line on which the record starts. For a record that fits on one line, that is all a user needs to find it in an editor. A quoted field can hold line ends, though, and then one record covers several lines. An exported note with forty lines makes a record of at least forty lines, and the fault still points at the top of it.

Three faults concern one definite place in a record. The first is a quoted field that never closes, where the place is the opening quote. The second is a field that is not valid UTF-8, where the place is the first ill-formed character. The third is a header row with more than `kMaxCsvColumns` columns, where the place is the first column over the limit. The UTF-8 fault names the field number, and the other two give no place at all beyond the starting line.

Take a file whose header row is `name,note,pin` and whose second record has `alpha`, then a quoted note holding `one`, a line break and `two`, and then a quote that opens before `12` and never closes. That quote stands on line 3. At present the text is "CSV record 2 (line 2): a quoted field is not closed before the end of the file", and line 2 shows a different quote, one that is perfectly well closed. With the change the same text goes on with "; field 3 opens on line 3".

For that fault the reader already has what it needs. It moves its own `line_` on by `line_ends(piece)` for each piece of a quoted field, so at the moment the opening quote is met `line_` is the line of that quote. I only have to keep that value before the inner loop starts, because by the time the missing quote is noticed the count has already run to the end of the content. The field's number is `out.size_ + 1`, since `size_` grows only after a field is finished.

The UTF-8 check is different, because it runs after the record has been read and sees only the decoded fields. Those are still enough. Decoding a quoted field drops the enclosing quotes and turns each doubled quote into one, but it leaves every line end in place. So `line_ends` can be run over the decoded fields before the bad one, and then over the bad field up to the first ill-formed character. The sum added to the record's line gives the line I want.

One detail matters here: the fields lie end to end in one buffer, and it would be tempting to count over the whole stretch at once. If one field ends in "\r" and the next begins with "\n", the joined text looks like a single "\r\n", while the file has two line ends with a quote and a comma between them. Counting field by field gives 2 for that pair, which agrees with the scan. The rule in `line_ends` that a closing "\r" stands alone is what makes this work.

The same rule has to hold when a field is cut just before the ill-formed character. What follows the cut is a byte of 0x80 or more, since an ASCII byte always stands for itself, so it can never be the "\n" of a pair. The comments on `line_ends` currently speak only of pieces of a quoted field and of what follows such a piece. They have to cover decoded fields and cut fields as well, or they become misleading.

To find the ill-formed character I use `common::scan_utf8`, which the included UTF-8 header already offers. ASCII bytes are stepped over, each valid character is skipped by its length, and the search stops at the first character that is not valid. `common::is_valid_utf8` remains the judge of whether there is a fault at all. The search runs only after it has said no, so which records pass cannot change.

As an example, let the second record be `alpha` and a quoted field holding `one`, "\r\n", `two`, "\r\n", the byte 0xE9 and `t`. The byte 0xE9 needs a continuation byte, and `t` is not one. Today the text is "CSV record 2 (line 2): field 2 is not valid UTF-8". The part of the field before 0xE9 holds two line ends, so the new text adds "; the invalid text starts on line 4". I say that the text starts there, not that a byte is wrong there, because a truncated character may be followed directly by a line end.

For the header row, the column just past the limit begins right after the comma that follows the last kept field, so it starts on the line where that field ends. Counting the line ends of all the kept fields therefore gives the answer, even though the surplus fields are not stored. A header row that is this wide and runs over several lines has probably swallowed data rows through a stray quote, and the line helps in finding where. The two numbers already in the message stay as they are.

I considered naming the line in every case, but that would repeat the number for each one-line record and change texts that people and tests may already rely on. So one small helper builds the addition and returns an empty string when the place is on the record's first line. An unclosed quote on the first line therefore reads exactly as before, even if the rest of the file has been taken into that field.

The wrong-field-count fault stays as it is. A missing or extra comma can be anywhere in the record, and a line number would claim a precision that the count does not have. For that fault the starting line is the honest answer.

Another way would be to store a line number with each field during the scan. That would need a new member in `CsvRecord`, and every valid record would pay for it, although only a faulty one has any use for the number. Working it out from the decoded fields costs nothing until a fault exists. It also keeps the class and its signatures as they are, so `csv_import.cpp`, which passes on the result of `check_utf8`, picks up the better text without any change. The additions hold only line and field numbers, never field contents, which matters because the fields can be passwords.

Tests should pin the two examples above with their full texts, and the same faults in one-line records with the texts of today. One case should put a "\r" at the end of one quoted field and a "\n" at the start of the next, with an ill-formed byte in a third, so that the field-by-field count is held in place. Another should give a header row of 4097 columns with one line break inside its first field, and expect column 4097 to start on line 2. Last, an ill-formed character directly after a "\r" should count that "\r" as one line end.

@@ -4,6 +4,11 @@
  * length; the record's checks and fault texts work on what that call left. The header row is
  * simply the first record, so read_csv_header() must come before any other read. It gives the
  * names, or a fault in their place, or no row at all.
+ *
+ * A quoted field may hold line ends, so a record may run over several lines. Every fault gives the
+ * line the record starts on; a fault that belongs to one place in the record also gives the line
+ * of that place when it is a later one. The scan notes the line of an opening quote; the other
+ * lines are counted in the decoded fields, and only once there is a fault.
  */
 #include "core/import/csv_reader.hpp"
 
@@ -16,16 +21,57 @@
 
 bool ends_field(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-// Line ends inside a piece of a quoted field: "\r\n" is one, as between records.
+// Line ends inside a piece of a quoted field, a whole decoded field, or a decoded field cut before
+// an ill-formed character: "\r\n" is one, as between records.
 std::size_t line_ends(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A "\r" that closes the piece stands alone, as a quote or the end of the content follows
-        // it. "a\r\nb\rc" counts 2.
+        // A "\r" that closes the text stands alone, as a quote, the end of the content or a byte
+        // that is not ASCII follows it in the file. "a\r\nb\rc" counts 2.
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
             ++count;
     }
     return count;
+}
+
+// The line on which the kept field `index` starts. With kept() as the index, the line on which the
+// last kept field ends.
+std::size_t field_line(const CsvRecord& record, std::size_t index) {
+    std::size_t line = record.line();
+    // Decoding keeps every line end, so the fields before this one tell how far down it is. Each
+    // is counted by itself: a "\r" that closes one field and a "\n" that opens the next are two
+    // line ends, though they lie side by side in the record's buffer.
+    for (std::size_t i = 0; i < index; ++i) line += line_ends(record[i]);
+    return line;
+}
+
+// The offset of the first character that is not well-formed UTF-8, or the size of the text when
+// there is none.
+std::size_t first_ill_formed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // scan_utf8() takes only characters that are not ASCII.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const common::Utf8Scan scan = common::scan_utf8(text.data() + at, end);
+        if (scan.result != common::Utf8Scan::Result::Valid) break;
+        at += scan.length;
+    }
+    return at;
+}
+
+// What a fault adds about its place: "; <subject> on line N". Empty when the place is on the
+// record's first line, which the fault gives anyway.
+std::string line_note(std::string_view subject, std::size_t line, std::size_t first_line) {
+    if (line == first_line) return {};
+    std::string note = "; ";
+    note.append(subject);
+    note.append(" on line ");
+    note.append(std::to_string(line));
+    return note;
 }
 
 }  // namespace
@@ -47,9 +93,13 @@
 std::expected<void, std::string> CsvRecord::check_utf8() const {
     // Fields past kMaxCsvColumns were not stored, so they go unchecked.
     for (std::size_t i = 0; i < spans_.size(); ++i) {
-        if (!common::is_valid_utf8((*this)[i])) {
-            return std::unexpected(fault("field " + std::to_string(i + 1) + " is not valid UTF-8"));
-        }
+        const std::string_view field = (*this)[i];
+        if (common::is_valid_utf8(field)) continue;
+        // The line is worked out only here, so a valid record is not searched for line ends.
+        const std::string_view before = field.substr(0, first_ill_formed(field));
+        const std::size_t line = field_line(*this, i) + line_ends(before);
+        return std::unexpected(fault("field " + std::to_string(i + 1) + " is not valid UTF-8" +
+                                     line_note("the invalid text starts", line, line_)));
     }
     return {};
 }
@@ -92,6 +142,8 @@
         const std::size_t start = text.size();
         if (pos_ < end && content_[pos_] == '"') {
             ++pos_;
+            // Kept for the fault below, as the pieces of the field move line_ on.
+            const std::size_t opened = line_;
             for (;;) {
                 const std::size_t quote = content_.find('"', pos_);
                 const std::string_view piece = content_.substr(
@@ -99,8 +151,12 @@
                 line_ += line_ends(piece);
                 if (quote == std::string_view::npos) {
                     pos_ = end;
+                    // size_ does not count this field yet, so its number is one more.
+                    const std::string subject =
+                        "field " + std::to_string(out.size_ + 1) + " opens";
                     return std::unexpected(
-                        out.fault("a quoted field is not closed before the end of the file"));
+                        out.fault("a quoted field is not closed before the end of the file" +
+                                  line_note(subject, opened, out.line_)));
                 }
                 if (keep) text.append(piece);
                 pos_ = quote + 1;
@@ -149,9 +205,14 @@
     // The reader already stands after this row, so the rows below it can still be read by
     // position.
     if (record.size() > kMaxCsvColumns) {
+        // The first column too many was not stored, but it starts right after the comma behind the
+        // last kept one, so on the line where that one ends.
+        const std::size_t line = field_line(record, record.kept());
+        const std::string subject = "column " + std::to_string(kMaxCsvColumns + 1) + " starts";
         header.names = std::unexpected(
             record.fault("has " + std::to_string(record.size()) + " columns; at most " +
-                         std::to_string(kMaxCsvColumns) + " can be read"));
+                         std::to_string(kMaxCsvColumns) + " can be read" +
+                         line_note(subject, line, record.line())));
         return header;
     }
     if (auto utf8 = record.check_utf8(); !utf8) {
